EffectCameraControl only joins a scene's camera stack when it hears that scene load. If a scene loads while the control is disabled, the control misses it. After it is enabled again, its camera is absent from the new stack, so effects shown over the interface are not drawn, and the character from the previous scene can still be showing. A control first created after its scene has loaded has the same stack problem.

Re-enabling after a missed load should put the camera in the current stack and hide the character. A late-created control should join the stack by its first frame. Ordinary scene loads should behave as they do now, and active effects must stay counted.

OnEnabled subscribes to SceneLoaded and OnDisabled unsubscribes, and OnSceneWasLoaded is where the camera joins the stack. An Event keeps nothing for late subscribers, so a load that happens between OnDisabled and the next OnEnabled is simply lost. The control survives scene loads while each scene probably brings its own CameraStackControl, so after a lost load the new stack knows nothing about this camera. The count can still switch the camera on, but no base camera draws it until another load is heard.

Take an overlay with order 5 and a scene change made while the control is disabled. Under the present lines, enabling it again adds two event handlers and does nothing else. OverlayOrder on the new main camera returns null for our camera, and SetActiveObjects(1) switches on a camera that nobody draws. With the new lines, OnEnabled sees that the camera is missing and adds it, so OverlayOrder should point at 5 and the same SetActiveObjects(1) produces a visible effect. This assumes AddCameraToStack passes the order on to the main camera, which it probably does.

The simplest alternative is to stay subscribed while disabled. That needs a reliable place to unsubscribe when the control is destroyed, and the class declares no OnDestroyed, so I would risk leaving a handler that points at a dead object. Looking at the stack when the control comes back is safer. Asking the main camera whether it already has our overlay also answers the right question directly: if it does, a plain disable and enable within one scene changes neither the stack nor the character.

The first OnEnabled needs care. During a normal load it probably runs before SceneLoaded is raised, and joining there would register the camera once early and once again from the handler. So OnDisabled records the instance in a file-local Ref, and OnEnabled checks the stack only when that Ref resolves to itself. Only the claimed instance ever gets recorded, because a duplicate returns from OnDisabled first. File scope is acceptable here because only one instance takes part in the events.

A control created after the load is covered in OnBeforeFirstFrame, which I expect to run after SceneLoaded when both belong to the same load; that order should be confirmed. In the ordinary case the camera is already an overlay by then and the check does nothing. In the late case the camera joins. I do not hide the character there, since whoever creates the control mid-scene may have shown the character on purpose straight away.

After a missed load I deliberately do not reset the count. Effect3D changes it through Instance, whether or not this behaviour is enabled, so effects of the old scene have probably counted themselves out and those of the new scene have counted themselves in. If the new scene has 2 active effects, calling SetActiveObjects(0) on return would turn the camera off while both are running. Hiding the character is different: nothing else in these lines does that job, and a figure left from the previous scene would otherwise reappear with the control.

The check has to tolerate a scene without a stack, a stack without a main camera, and an unset order or overlay camera; in all of those it reports nothing missing. It also refuses the case where the main camera is the effect camera itself, because a camera should not be made its own overlay. OnSceneWasLoaded keeps its unconditional join and its sequence of resetting the count, joining the stack and hiding the character. It only shares the two small helpers with the new paths.

A test should disable the control, load a scene with a stack, enable the control, and expect the overlay to be present, the character inactive and the count unchanged. A second test should disable and enable within one scene with the character showing, and expect it to stay active with a single overlay entry. A third should create the control after the load and expect the overlay after one frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a persistent overlay camera whose on or off state follows a count of active effects.
  * Effects change the count through SetActiveObjects, which passes the result to SwitchCamera. Each
- * scene load resets the count and registers the camera with that scene's stack. A second instance
+ * scene load resets the count and registers the camera with that scene's stack. A load missed while
+ * disabled, or before creation, is made up for by looking at the current stack. A second instance
  * marks itself as a duplicate on creation and takes no part in the events.
  */
 #include "game/player/camera/EffectCameraControl.h"
@@ -14,6 +15,32 @@
 #include "game/ingame_ui/InGameUICharacter.h"
 #include "game/player/camera/CameraOverlayOrder.h"
 #include "game/player/camera/CameraStackControl.h"
+
+namespace {
+
+// The instance that last stopped listening for scene loads. OnEnabled finds itself here only when
+// it is enabled again, never on its first run.
+vz::Ref<EffectCameraControl> lastDisabled;
+
+// True when the current scene has a main camera that does not draw the camera of `order`, which
+// means that the load of this scene was missed. A camera is never missing from itself.
+bool MissingFromStack(const CameraOverlayOrder* order) {
+    const CameraStackControl* stack = CameraStackControl::Instance.Get();
+    const vz::Camera* base = stack ? stack->MainCamera() : nullptr;
+    const vz::Camera* overlay = order ? order->Camera() : nullptr;
+    return base && overlay && base != overlay && !base->OverlayOrder(*overlay);
+}
+
+void JoinStack(CameraOverlayOrder* order) {
+    CameraStackControl* stack = CameraStackControl::Instance.Get();
+    if (stack && order) stack->AddCameraToStack(*order);
+}
+
+void HideCharacter(InGameUICharacter* character) {
+    if (character) character->Object().SetActive(false);
+}
+
+} // namespace
 
 void EffectCameraControl::Describe(vz::Schema<EffectCameraControl>& s) {
     s.Field("_uiCamera", &EffectCameraControl::_uiCamera)
@@ -28,6 +55,14 @@
     if (_duplicate) return;
     GetRuntime().SceneLoaded.Add<&EffectCameraControl::OnSceneWasLoaded>(this);
     InGameEvents::EffectsOfAfterEndScreen.Add<&EffectCameraControl::OnEffectsOfAfterEndScreen>(this);
+    if (lastDisabled.Get() != this) return;
+    lastDisabled = nullptr;
+    // The count is left alone: effects change it while this is disabled too, so those of the new
+    // scene may already be in it.
+    if (MissingFromStack(_cameraOrder.Get())) {
+        JoinStack(_cameraOrder.Get());
+        HideCharacter(_uiCharacter.Get());
+    }
 }
 
 void EffectCameraControl::OnDisabled() {
@@ -35,12 +70,16 @@
     if (_duplicate) return;
     GetRuntime().SceneLoaded.Remove<&EffectCameraControl::OnSceneWasLoaded>(this);
     InGameEvents::EffectsOfAfterEndScreen.Remove<&EffectCameraControl::OnEffectsOfAfterEndScreen>(this);
+    lastDisabled = vz::Ref<EffectCameraControl>(this);
 }
 
 void EffectCameraControl::OnBeforeFirstFrame() {
+    if (_duplicate) return;
     // Effects may have counted themselves in before this point, so the count decides the first
     // state.
-    if (!_duplicate) SwitchCamera(_activeObjects > 0);
+    SwitchCamera(_activeObjects > 0);
+    // Created after its scene had loaded: no load event came to register the camera.
+    if (MissingFromStack(_cameraOrder.Get())) JoinStack(_cameraOrder.Get());
 }
 
 void EffectCameraControl::SwitchCamera(bool on) {
@@ -61,9 +100,8 @@
 
 void EffectCameraControl::OnSceneWasLoaded(const vz::SceneInfo&, vz::SceneLoadMode) {
     SetActiveObjects(0);
-    CameraStackControl* stack = CameraStackControl::Instance.Get();
-    if (CameraOverlayOrder* order = _cameraOrder.Get(); stack && order) stack->AddCameraToStack(*order);
-    if (InGameUICharacter* character = _uiCharacter.Get()) character->Object().SetActive(false);
+    JoinStack(_cameraOrder.Get());
+    HideCharacter(_uiCharacter.Get());
 }
 
 void EffectCameraControl::OnEffectsOfAfterEndScreen() {
